The layer tab of the drawing panel lets the student choose which layer new elements go to, but it offers no way to change the layer of what is already drawn. Something drawn on the wrong layer has to be drawn again there. The student should be able to pass the selected elements to the layer chosen for new ones, with the automatic choice sending each to the layer of its kind. Locked layers must neither lose nor receive elements this way. It should be a single undo step, and a short notice should say what happened.

The combo box at the top of the layer tab decides where new elements go. Its handler writes the chosen entry's data into `editor_->opciones().capa` and does nothing else. That option only matters when something is drawn afterwards, so the choice has no effect on elements that already exist.

The gap shows as soon as a student draws a few lines before creating or choosing the right layer. Each `ElementoDibujo` has a `capa` field, so the model has no trouble with an element changing layer; the tab simply has no action that sets it. I want an action that gives the selected elements the same destination that a new element would get.

I place the action directly under the combo box, as a button that reads the choice above it. The alternative is one button in every layer row, which would make the target explicit. The panel is only 300 pixels wide at most, though, and a row already has to fit a name and several icons. A per-row button also has no natural meaning for the automatic entry, while the combo box already offers it.

For the destination I use `capaNueva`, which takes the drawing, the kind of element and the chosen layer. Its contract is the chosen layer when it exists, otherwise the kind's own layer, otherwise the last one. With the automatic entry, a selection holding a wall and a piece of furniture can therefore go to two different layers. It also covers an option that still holds the id of a layer that has gone: the elements go where new ones would go, so both uses of the combo box stay consistent.

Locked layers need a decision. The selection may still hold elements whose layer was locked after they were picked, and the chosen target may itself be locked. Taking elements out of a locked layer would defeat the lock, and putting them into one would leave the student unable to pick them again. I skip an element in both situations and count it as blocked. The check is made per element because the automatic choice can have one locked target and one unlocked target in the same selection.

A hidden layer is different, because hiding protects nothing. If the chosen layer is hidden, the elements go there and disappear from the canvas until it is shown. That is a legitimate way to put things aside, and the notice tells the student how many elements changed layer. I do not add a rule for it.

Take a selection with a wall whose `capa` is `muros` and a line whose `capa` is `capa-2`, with both layers unlocked and `capa-2` chosen in the combo box. Today that choice sets `opciones().capa` to `capa-2`, and the wall stays on `muros`. With the button, `pasarSeleccion` sets the wall's `capa` to `capa-2` and skips the line, since its destination equals its present layer. `movidos` is 1, `bloqueados` is 0, and the notice reads "1 elemento(s) pasado(s) de capa."

If `muros` is locked in the same drawing, the wall is counted in `bloqueados` and the line is still skipped as already in place. `movidos` is then 0, so nothing is applied and the notice explains that a locked layer is involved. Comparing the destination with the present layer before checking the locks matters here: an element that is already where it should be is not reported as blocked.

The work is done on a copy of the drawing, which goes to `editor_->aplicar` once for the whole selection. `aplicar` records the undo step, so one undo brings every element back to its former layer. I pass no key, because a key can join this step to an earlier one within 1.5 seconds, and two separate passes should remain two steps. When nothing moves I return before `aplicar`, so that a click without effect leaves no empty step in the history.

I do not try to enable or disable the button according to the selection. That would require the panel to be rebuilt on every selection change, and whether the editor does so still has to be checked. Reading `editor_->seleccion()` and the option at click time is always current, and an empty selection gets an error notice that says what to do. The connection is queued because the handler ends in `actualizar`, which replaces the tab's contents, this button included, and that should happen after the click signal has returned. The rebuild also refreshes whatever the tab derives from the elements' layers.

The rule itself goes into a function in the anonymous namespace, separate from the handler. It changes a `Dibujo` and returns two counts, while the handler deals with notices and the editor. This keeps the class declaration as it is. The function needs `capaNueva` and `SeleccionDibujo`; their headers probably arrive already through the editor's header, but I include both directly because this code now uses them by name. The selection itself is left alone, so the student can pass the same elements on to another layer straight away.

A test should select two elements on different layers, choose a third in the combo box, click the button, and check that both `capa` values change and that one `deshacer` restores them. A second test should use the automatic entry with a wall and a symbol and expect each on the layer that `capaPorTipo` gives, provided those layers exist. A third should lock the source layer, and then the target, and expect the drawing to compare equal to what it was. The last cases are an empty selection and a selection already in place, where the drawing and its history must not change.

@@ -4,7 +4,9 @@
  * drawing, change the copy and pass it to editor_->aplicar, some with a string key, then rebuild
  * the tabs through actualizar, directly or queued. actualizar skips while already building or
  * before the drawing is loaded. While a line edit or slider inside the panel has focus it only
- * sets pendiente_, and the focusChanged hook runs it once focus leaves the panel.
+ * sets pendiente_, and the focusChanged hook runs it once focus leaves the panel. The layer tab
+ * also acts on the editor's selection: it passes the selected elements to the layer chosen for new
+ * ones.
  */
 #include "modules/paint/panel_lateral_dibujo.h"
 
@@ -19,7 +21,9 @@
 #include "modules/paint/editor_dibujo.h"
 #include "modules/paint/modelo/alternativa_dibujo.h"
 #include "modules/paint/modelo/capas_dibujo.h"
+#include "modules/paint/modelo/herramientas_dibujo.h"
 #include "modules/paint/modelo/referencia_dibujo.h"
+#include "modules/paint/modelo/seleccion_dibujo.h"
 #include "shell/aviso_flotante.h"
 #include "shell/campo_numero.h"
 #include "shell/iconos.h"
@@ -103,6 +107,37 @@
     b->setToolTip(ayuda);
     b->setAccessibleName(ayuda);
     return b;
+}
+
+// What passing the selection to another layer did. Elements already in their place count in neither.
+struct PasoDeCapa {
+    int movidos = 0;
+    int bloqueados = 0; // left alone: their layer or the one they would go to is locked
+};
+
+// Gives each selected element the layer a new one of its kind would get with `elegida` chosen, so the
+// automatic choice may send them to different layers. A locked layer neither loses nor receives any.
+PasoDeCapa pasarSeleccion(Dibujo& dibujo, const SeleccionDibujo& seleccion, const QString& elegida)
+{
+    const auto bloqueada = [&dibujo](const QString& id) {
+        const CapaDibujo* capa = dibujo.capa(id);
+        return capa && capa->bloqueada;
+    };
+    PasoDeCapa paso;
+    for (ElementoDibujo& e : dibujo.elementos) {
+        if (!seleccion.contiene(e.id))
+            continue;
+        const QString destino = capaNueva(dibujo, e.tipo, elegida);
+        if (destino == e.capa)
+            continue;
+        if (bloqueada(e.capa) || bloqueada(destino)) {
+            ++paso.bloqueados;
+            continue;
+        }
+        e.capa = destino;
+        ++paso.movidos;
+    }
+    return paso;
 }
 
 // Metres via formatearNumero with 2 as its precision, plus " m"; used for the sheet's real extent.
@@ -238,6 +273,8 @@
     elemento_->addStretch(1);
 }
 
+// The layer for new elements with the button that passes the selection to it, then one row per layer
+// and the button for a new one.
 void PanelLateralDibujo::construirCapas()
 {
     vaciar(capas_);
@@ -258,6 +295,33 @@
     connect(destino, &QComboBox::activated, this,
             [this, destino] { editor_->opciones().capa = destino->currentData().toString(); });
     capas_->addWidget(destino);
+    auto* pasar = new QPushButton(u"Pasar la selección a esta capa"_s);
+    pasar->setToolTip(u"Cambia de capa los elementos seleccionados, como si se dibujaran ahora"_s);
+    // The selection and the chosen layer are read at click time, so the button is right even when
+    // the tab has not been rebuilt since they changed.
+    connect(pasar, &QPushButton::clicked, this, [this] {
+        const SeleccionDibujo& seleccion = editor_->seleccion();
+        if (seleccion.vacia()) {
+            avisar(u"Selecciona primero los elementos que quieres pasar de capa."_s, TipoMensaje::error);
+            return;
+        }
+        Dibujo nuevo = editor_->dibujo();
+        const PasoDeCapa paso = pasarSeleccion(nuevo, seleccion, editor_->opciones().capa);
+        // Nothing moved: the drawing is not applied, so no empty undo step is recorded.
+        if (paso.movidos == 0) {
+            avisar(paso.bloqueados > 0 ? u"No se movió nada: la capa de origen o la de destino está bloqueada."_s
+                                       : u"La selección ya está en esa capa."_s,
+                   TipoMensaje::error);
+            return;
+        }
+        editor_->aplicar(nuevo);
+        QString aviso = u"%1 elemento(s) pasado(s) de capa."_s.arg(paso.movidos);
+        if (paso.bloqueados > 0)
+            aviso += u" %1 sin mover por una capa bloqueada."_s.arg(paso.bloqueados);
+        avisar(aviso);
+        actualizar();
+    }, Qt::QueuedConnection);
+    capas_->addWidget(pasar, 0, Qt::AlignLeft);
     // Layers are listed from last to first, so the one drawn on top is at the top of the list,
     // matching the hint below.
     for (int i = int(d.capas.size()) - 1; i >= 0; --i) {
